`StrCopyTruncate` cuts its source at a byte count, so UTF-8 text that does not fit can end in half a character, although its UTF-16 counterpart takes care not to split a surrogate pair. At least one caller passes it UTF-8. When the cut would fall inside a well-formed UTF-8 character, the copy should end before that character and still report truncation; other bytes should be cut where they are today. What counts as one character should be defined once for each encoding and shared with the converters, whose results must stay the same.

`StrCopyTruncate` takes the smaller of `src.size()` and `count - 1`, copies that many bytes and writes the terminator. Its own comment admits that it cuts without regard to multi-byte characters. That is harmless for ASCII, but a narrow string in this program is often UTF-8: the RTSS build of the debug output passes it the result of `Utf16ToUtf8`, with a fixed buffer as the destination. A long message with accented or symbol characters near the limit can therefore end in a fragment.

A concrete input shows it. The text "a€" is the bytes 61 E2 82 AC. With a `count` of 4 the present code computes n as 3, copies 61 E2 82 and terminates. The two trailing bytes are not a character, and a reader that decodes them as `Utf8ToUtf16` does gets 'a' followed by U+FFFD. The source held nothing ill-formed; the copy made it so.

The result I want for that input is 61 and the terminator, with false as the answer, because the text was truncated. With a `count` of 5 all four bytes fit, n equals `src.size()`, and the copy must stay whole and answer true. Only the case where bytes are left over needs any new thought.

The tempting fix is to step back from the cut while the next byte looks like a continuation byte, 0x80 to 0xBF. That is wrong for this function, because nothing in its signature says that the text is UTF-8. In Windows-1252 the text "5°C" is 35 B0 43. With a `count` of 2 the present copy is "5". The naive rule sees B0 as a continuation, steps back once and returns an empty string, losing a character that fits perfectly well.

So stepping back only finds a candidate start, and the candidate then has to prove itself: the bytes from there must decode as a well-formed character that reaches past the cut. For "5°C" the candidate is 35, which decodes as a character of length 1 and ends exactly at the cut, so n stays 1. For "a€" the candidate is E2 at index 1 with length 3, which ends at 4, past the cut at 3, so n drops to 1.

That check needs the full rules of UTF-8: which lead byte announces which length, the overlong forms, the upper limit 0x10FFFF and the surrogates. Today those rules sit inside the loop of `Utf8ToUtf16`, mixed with the index handling and the output. Writing a second copy for the truncating function would be the quickest way, but the two would then have to be kept in step by hand. I prefer to take the decoding of a single character out of that loop and let both use it.

The UTF-16 side has the same shape on a smaller scale. `Utf16ToUtf8` recognises a surrogate pair and advances the index by hand, and `WideToNarrow` repeats the same three-part test to make a pair one '?'. If I introduce a one-character step for UTF-8, leaving its sibling spread over two functions would be odd. Both decoders can return the same small record: the code point, the number of units read and whether they were well formed.

The validity flag deserves its place. U+FFFD is itself a legal character, encoded as EF BF BD, so the code point alone cannot tell a genuine one from a decoding error. The converters do not care, since both cases append U+FFFD. The truncating copy does care: a genuine EF BF BD that straddles the cut should be dropped whole, while an ill-formed sequence should be cut where it is cut now.

The converters must not change their results. `Utf8ToUtf16` currently consumes the lead byte plus the continuation bytes it accepted and answers with one U+FFFD when the sequence is short, overlong, too large or a surrogate. The new decoder returns exactly that consumed count as its length, so E2 82 41 still becomes U+FFFD and 'A'. A stray continuation byte, or a lead of 0xF8 and above, still costs one byte and one replacement.

`WideToNarrow` needs a little care, because a lone surrogate now reaches `WideToAnsi` as U+FFFD instead of as its own value. U+FFFD lies outside the ranges that map directly and is not in the Windows-1252 table, so the answer is '?' as before. A code point of 0x10000 or more cannot be cast to `char16_t` without losing bits, so it must give '?' directly. The units 'A', D83D, DE00 thus still give "A?".

Two bounds matter in the step back. It goes at most three bytes, because the longest form has four and the cut must fall after its lead, so the cost is constant however long the source is. It also stops at index 0, so a source that begins with continuation bytes cannot run off the front. If the search ends on another continuation byte, decoding fails there and the cut stays where it was.

There are two effects that a caller can notice. If the very first character does not fit, the destination is empty: "€" with a `count` of 3 used to leave E2 82 and now leaves only the terminator. And Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 A9 for "Ã©", loses the C3 as well when the cut falls between the two. That combination is rare in real text, and I accept it rather than add a code page parameter that every caller would have to supply.

`WcsCopyTruncate` can stay as it is. It already looks at the last unit it would keep and drops a high surrogate there, which is the UTF-16 form of the same promise. The comments do need attention: the one above `StrCopyTruncate` becomes false, and the one above `AppendUtf8` says that callers filter first, where it is now the decoders that guarantee a valid code point. The opening comment of the file should also mention the shared decoding.

A test should pin "a€" at a `count` of 4 and 5, a two-byte and a four-byte character cut at each inner position, and a first character that does not fit. It should also hold "5°C" in Windows-1252 at a `count` of 2 and an overlong C0 80 at a `count` of 2, which must keep their leading byte. For the converters, a truncated sequence at the end of the text, ED A0 80, F4 90 80 80 and lone surrogates are the cases most likely to expose a mistake in the move.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, and copies, compares, case-maps and parses
  * it. The functions are stateless and share one constant table. The pointer forms of the integer
  * parsers first turn their argument into a view, so null and empty text take the same path. Wide
- * and narrow versions of comparison and integer parsing run the same templates. Lengths and limits
- * are counted in code units, not in characters.
+ * and narrow versions of comparison and integer parsing run the same templates. One decoder per
+ * encoding decides what a character is, for the converters and for the narrow truncating copy.
+ * Lengths and limits are counted in code units, not in characters.
  */
 #include "platform/core/wstring.h"
 
@@ -27,9 +28,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 
-// Expects a code point no higher than 0x10FFFF that is not a surrogate; nothing here checks it, so
-// callers filter first. U+20AC takes the three-byte branch: 0xE0|2, 0x80|2 and 0x80|0x2C give E2
-// 82 AC.
+// Expects a code point no higher than 0x10FFFF that is not a surrogate; nothing here checks it, but
+// the decoders below return no other. U+20AC takes the three-byte branch: 0xE0|2, 0x80|2 and
+// 0x80|0x2C give E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -58,6 +59,75 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// One character taken from the front of a text. Ill-formed units give U+FFFD with valid false; the
+// flag is needed because U+FFFD can also stand in the text itself.
+struct Decoded {
+    char32_t cp;
+    // Units read, at least one.
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a text that is not empty, as does DecodeUtf8.
+Decoded DecodeUtf16(std::u16string_view text) {
+    const char16_t c = text[0];
+    if (IsHighSurrogate(c) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // Rebuilds the code point from ten bits of each half: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                            (static_cast<char32_t>(text[1]) - 0xDC00);
+        return {cp, 2, true};
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {kReplacement, 1, false};
+    return {c, 1, true};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Decoded DecodeUtf8(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t length;
+    char32_t cp;
+    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
+    // to 0, which is below 0x80.
+    char32_t min;
+    if ((b0 & 0xE0) == 0xC0) {
+        length = 2, cp = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3, cp = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        length = 4, cp = b0 & 0x07, min = 0x10000;
+    } else {
+        // A stray continuation byte, or a lead of 0xF8 and above, is an error of one byte.
+        return {kReplacement, 1, false};
+    }
+    std::size_t taken = 1;
+    // Stops at the first byte that is not a continuation and leaves it unread. E2 82 41 therefore
+    // gives one U+FFFD of length 2, and the 'A' is not swallowed.
+    while (taken < length && taken < text.size() && IsContinuation(text[taken])) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+        ++taken;
+    }
+    // Rejects cut-off sequences, overlong forms, values past the Unicode range (F4 90 80 80 is
+    // 0x110000) and encoded surrogates (ED A0 80 is 0xD800). The bytes taken count as one error.
+    if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {kReplacement, taken, false};
+    return {cp, taken, true};
+}
+
+// The longest prefix of at most n bytes that does not end inside a well-formed character.
+std::size_t Utf8CutPoint(std::string_view text, std::size_t n) {
+    if (n >= text.size()) return n;
+    // A character has at most three bytes after its lead, so the search goes no further back.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+    // Bytes that only look like continuations, such as 0xB0 after a digit in Windows-1252 text,
+    // do not decode as one character reaching past n, and the cut stays where it was.
+    const Decoded d = DecodeUtf8(text.substr(start));
+    return d.valid && start + d.length > n ? start : n;
 }
 
 bool IsBlank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -150,21 +220,10 @@
     std::string out;
     // A lower bound: a UTF-16 unit yields at least one byte, and a surrogate pair yields four.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Rebuilds the code point from ten bits of each half: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // Skips the low half, which the next pass would otherwise take for a lone surrogate
-            // and answer with an extra U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf16(text);
+        AppendUtf8(out, d.cp);
+        text.remove_prefix(d.length);
     }
     return out;
 }
@@ -174,48 +233,10 @@
     // Enough for any input: no sequence yields more units than it has bytes, and four bytes give
     // at most two.
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t cp;
-        // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80
-        // decodes to 0, which is below 0x80.
-        char32_t min;
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
-            // A stray continuation byte, or a lead of 0xF8 and above, costs one replacement and
-            // one byte, so decoding resumes at the next byte.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        int taken = 0;
-        // Stops at the first byte that is not a continuation and leaves it unread. E2 82 41
-        // therefore gives one U+FFFD followed by 'A', and the letter is not swallowed.
-        while (taken < extra && i + 1 + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
-            ++taken;
-        }
-        i += 1 + taken;
-        // Rejects cut-off sequences, overlong forms, values past the Unicode range (F4 90 80 80 is
-        // 0x110000) and encoded surrogates (ED A0 80 is 0xD800). The bytes taken count as one
-        // error and give one replacement.
-        if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacement;
-        } else {
-            AppendUtf16(out, cp);
-        }
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf8(text);
+        AppendUtf16(out, d.cp);
+        text.remove_prefix(d.length);
     }
     return out;
 }
@@ -225,12 +246,12 @@
     if (cp == CodePage::Utf8) return Utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character, so one '?'.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        // After a pair, i stands on the low half, which has no byte in the code page and so comes
-        // back as '?'.
-        out += WideToAnsi(text[i]);
+    while (!text.empty()) {
+        const Decoded d = DecodeUtf16(text);
+        // A surrogate pair is one character, so one '?'. A lone surrogate arrives as U+FFFD, which
+        // has no byte in the code page and so comes back as '?' too.
+        out += d.cp < 0x10000 ? WideToAnsi(static_cast<char16_t>(d.cp)) : '?';
+        text.remove_prefix(d.length);
     }
     return out;
 }
@@ -278,11 +299,11 @@
     return n == src.size();
 }
 
-// Cuts by bytes, without regard to multi-byte characters, and keeps the last slot for the
-// terminator.
+// Keeps the last slot for the terminator and ends before a UTF-8 character that does not fit whole:
+// "a" and U+20AC with count 4 leave just "a". Bytes that are not UTF-8 are cut at the limit.
 bool StrCopyTruncate(char* dst, std::size_t count, std::string_view src) {
     if (dst == nullptr || count == 0) return false;
-    const std::size_t n = std::min(src.size(), count - 1);
+    const std::size_t n = Utf8CutPoint(src, std::min(src.size(), count - 1));
     std::copy_n(src.begin(), n, dst);
     dst[n] = 0;
     return n == src.size();
